The object template tests check which keys exist and how odd values are refused, but many keys that share a member type are never read with a valid value: sprites, sound loop, scenery flags, most of a task and most of a light. If two such keys filled each other's member, the tests would still pass. Please make the tests show that the keys of a template, its task, the task's words and its light reach their own members. The nested key lists and the remaining limits and references should be pinned too. Reader behaviour stays as it is.

The tests look at a template from two sides. The read cases turn a JSON text into a record and compare it with a default record that has been altered by hand. The schema test compares the list of keys and a selection of rows with what is written out in the test. Each side is sound, but a key bound to the wrong member falls between them.

The schema side cannot see such a mistake. A `FieldInfo` row holds the key, the label, the limits, the reference kind and the help text, but not the member pointer, which sits beside it in `Field`. If `sprite` and `spriteOpen` traded their member pointers, the key list would keep its order and the rows would still compare equal. The compiler would not object either, because both members are `std::string`.

The read side can see it, but only when a key is given a valid value and the whole record is compared. The cases near the end of the template table give empty or null features, which say nothing about the plain members. The task case with only a verb moves a single string, and the light case with a radius of 500 and a `cycleMs` of 10 moves two integers out of six. A swap among the untouched members therefore goes unnoticed.

The risk lies wherever several members share a type. The template has six strings and a group of booleans, a task has four strings, the words of a job have three, and a light has six integers. Features such as `door` and `container` are less of a worry, because their types differ and a swapped pointer would probably change the kind of the field and break other cases first.

So I want read cases in which the values of one type are all different. Take a jukebox whose `sprite` is "obj.jukebox" and whose `spriteOpen` is "obj.jukebox_open". With the bindings as they are, the record equals the expected one. With the two pointers swapped, `sprite` would hold "obj.jukebox_open" and the comparison would fail, whereas the present cases would still pass.

The light works the same way. I give `pulseDepth` 30 and `flicker` 5, along with four other distinct integers. If those two keys were crossed, the record would hold a depth of 5 and a flicker of 30, and the new case would fail. Today a light with only `radius` and `cycleMs` leaves both members at their defaults, 50 and 0, whichever way they are bound.

Booleans need a different approach, because different values are impossible once there are more than two of them. `hitch`, `drillTarget`, `seat` and `drifts` all start out false, so a document that sets all four to true gives the same record however they are permuted. I therefore give each flag alone, in a case of its own, and expect exactly that one member to change. `blocksMovement` starts out true, so giving it as false among the plain members already sets it apart from the four.

The support header has `keysLeftAtDefault`, which looks tempting as the sole check: read one complete document and ask which keys did not move. It is not enough by itself, because it reaches the members through the same field list as the reader. A swapped pair would be swapped on both sides, and both keys would still count as moved. That is why the table cases name the members directly in C++.

The helper is still useful for a second question, namely whether a document that gives everything at once is read completely and without a message. It also guards the completeness of the tests. When somebody adds a key to `LightDef`, a full document that lacks that key leaves it at its default, and the test names the key. So I use it in a separate test, with a comment explaining what it can and cannot show.

That test needs one exception. The document gives `schemaVersion` as 1, which is also the default, so the helper reports that key as left alone. I prefer to expect exactly that one name over inventing a version 2, because a test about member bindings should not suggest that another version of the format exists. The test also has to look inside each feature, since a present feature differs from an absent one even when it holds nothing but defaults. It asserts that all six features are present before it dereferences any of them.

In the task case I fill the optional `when` with a default `Condition` before setting its `var`, for the same reason the neighbouring cases fill `task` first: reaching into an empty optional is undefined behaviour. For `effects` a single `xp` of 25 is enough, because the aim is to show that the key reaches the member, not to test `Effects` itself. The words get a case of their own, so that a failure there points at `JobText` and not at the task around it.

On the schema side, the template's key list is compared in full, but the nested records have no such comparison. I add one for the door, container, sign, sign line, rest, task and light. This belongs to the same purpose, because the read cases rely on the key names, and a changed nested list should point directly at the record that changed.

The rows deserve completing for the same reason. A limit or a reference kind attached to the wrong one of two similar fields is a quiet mistake, since reading does not enforce either. I pin the remaining rows that carry one: `loopVolume` from 0 to 100, the template's `color`, the task's `tool`, and the light's `radius`, `strength`, `pulseMs`, `pulseDepth` and `flicker`. The expected rows repeat the help texts where there are any, because `FieldInfo` compares those as well. Rows with neither a limit nor a reference stay out, so the test does not become a second copy of every label.

Nothing in the reader or the records has to change, and every existing expectation stays as it is. The new cases use the table type, `withLight` and `Row` just as the surrounding ones do, and the opening comment gains a sentence on why the values differ. The cost is that a new field in one of these records now means touching its key list and the complete document, which I think is a fair price for a file format.

@@ -1,5 +1,6 @@
 // Object templates with their features and light, as the reader sees them: a feature is present
-// whenever its key holds anything but null, and starts from its own defaults.
+// whenever its key holds anything but null, and starts from its own defaults. Keys whose members
+// share a type are read with values that differ, or one at a time, so a mixed-up pair shows.
 #include "engine/content/types/object_template.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
              o.task = TaskDef{};
              o.task->seconds = 3;
          }},
+        {"the plain members each take the value of their own key",
+         R"({"id": "jukebox", "name": "Jukebox", "blocksMovement": false, "color": "neon.pink",
+             "sprite": "obj.jukebox", "spriteOpen": "obj.jukebox_open", "loop": "hum",
+             "loopRange": 4, "loopVolume": 80})",
+         {},
+         [](ObjectTemplate& o) {
+             // No two texts and no two numbers are alike, so a key bound to another member of the
+             // same type puts its value where it is not expected.
+             o.id = "jukebox";
+             o.name = "Jukebox";
+             o.blocksMovement = false;
+             o.color = "neon.pink";
+             o.sprite = "obj.jukebox";
+             o.spriteOpen = "obj.jukebox_open";
+             o.loop = "hum";
+             o.loopRange = 4;
+             o.loopVolume = 80;
+         }},
+        // These four flags all start out false, so a document setting them together could not tell
+        // one from another. Each is given alone.
+        {"hitch given alone", R"({"hitch": true})", {}, [](ObjectTemplate& o) { o.hitch = true; }},
+        {"drillTarget given alone", R"({"drillTarget": true})", {}, [](ObjectTemplate& o) { o.drillTarget = true; }},
+        {"seat given alone", R"({"seat": true})", {}, [](ObjectTemplate& o) { o.seat = true; }},
+        {"drifts given alone", R"({"drifts": true})", {}, [](ObjectTemplate& o) { o.drifts = true; }},
         {"every feature key given as null leaves the template without features",
          R"({"door": null, "container": null, "sign": null, "light": null, "rest": null, "task": null})",
          {},
@@ -157,6 +182,30 @@
              // Starting from TaskDef{} states that every member other than verb keeps its default.
              o.task = TaskDef{};
              o.task->verb = "Pump";
+         }},
+        {"a task's texts, seconds, condition and effects each land in their own member",
+         R"({"task": {"verb": "Mend", "minigame": "weld", "skill": "mechanics", "tool": "torch", "seconds": 9,
+                      "when": {"var": "broken"}, "effects": {"xp": 25}}})",
+         {},
+         [](ObjectTemplate& o) {
+             o.task = TaskDef{};
+             // The first four are all strings, so only their different values keep them apart.
+             o.task->verb = "Mend";
+             o.task->minigame = "weld";
+             o.task->skill = "mechanics";
+             o.task->tool = "torch";
+             o.task->seconds = 9;
+             o.task->when = Condition{};
+             o.task->when->var = "broken";
+             o.task->effects.xp = 25;
+         }},
+        {"a task's own words each land in their own member",
+         R"({"task": {"words": {"kind": "weld", "done": "It holds.", "plate": "Hull 9",
+                                "shouts": ["Hey!"], "quiet": true}}})",
+         {},
+         [](ObjectTemplate& o) {
+             o.task = TaskDef{};
+             o.task->words = JobText{"weld", "It holds.", "Hull 9", {"Hey!"}, true};
          }},
         {"task words given as null are none; when given as null is none",
          R"({"task": {"words": null, "when": null}})",
@@ -208,6 +257,22 @@
              // The refused 3 is kept as an empty id, so the list still has two entries and the
              // message's index 1 matches the stored position.
              l.colors = {"neon.pink", ""};
+         })},
+        {"every light key lands in its own member",
+         R"({"light": {"color": "neon.pink", "radius": 64, "additive": true, "strength": 200, "pulseMs": 1500,
+                       "pulseDepth": 30, "flicker": 5, "colors": ["neon.blue"], "cycleMs": 900}})",
+         {},
+         withLight([](LightDef& l) {
+             // Six of the nine members are integers, so each gets a number of its own.
+             l.color = "neon.pink";
+             l.radius = 64;
+             l.additive = true;
+             l.strength = 200;
+             l.pulseMs = 1500;
+             l.pulseDepth = 30;
+             l.flicker = 5;
+             l.colors = {"neon.blue"};
+             l.cycleMs = 900;
          })},
         {"radius and colour hold outside their ranges are stored",
          R"({"light": {"radius": 500, "cycleMs": 10}})",
@@ -238,6 +303,39 @@
     types_test::expectCases<ObjectTemplate>(readObjectTemplate, cases);
 }
 
+// One document that gives every key at once. keysLeftAtDefault looks at the members through the
+// same list as the reader, so it cannot see two keys that trade members (the tables above do that);
+// it shows that no key is lost beside the others, and names a new key this document lacks.
+TEST(ObjectTemplateRead, ADocumentWithEveryKeyLeavesOnlyTheVersionAtItsDefault) {
+    const auto got = types_test::readText<ObjectTemplate>(readObjectTemplate, R"({
+        "schemaVersion": 1, "id": "booth", "name": "Booth", "blocksMovement": false, "color": "wood.light",
+        "door": {"startsOpen": true},
+        "container": {"startsOpen": true, "items": [{"item": "rope"}]},
+        "sign": {"lines": [{"text": "Shut.", "when": {"var": "closed"}}]},
+        "sprite": "obj.booth", "spriteOpen": "obj.booth_open",
+        "light": {"color": "neon.pink", "radius": 64, "additive": true, "strength": 200, "pulseMs": 1500,
+                  "pulseDepth": 30, "flicker": 5, "colors": ["neon.blue"], "cycleMs": 900},
+        "rest": {"hours": 4, "line": "Zzz."},
+        "loop": "hum", "loopRange": 4, "loopVolume": 80,
+        "hitch": true, "drillTarget": true, "seat": true, "drifts": true,
+        "task": {"verb": "Mend", "minigame": "weld", "skill": "mechanics", "tool": "torch", "seconds": 9,
+                 "when": {"var": "broken"}, "effects": {"xp": 25}, "words": {"done": "It holds."}}
+    })");
+    const std::vector<std::string> none{};
+    const ObjectTemplate& o = got.record;
+    EXPECT_EQ(got.lines, none);
+    // The version is given too, but as the 1 it starts from.
+    EXPECT_EQ(types_test::keysLeftAtDefault(o), (std::vector<std::string>{"schemaVersion"}));
+    // A present feature differs from an absent one even at its defaults, so each is looked into.
+    ASSERT_TRUE(o.door && o.container && o.sign && o.light && o.rest && o.task);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.door), none);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.container), none);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.sign), none);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.light), none);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.rest), none);
+    EXPECT_EQ(types_test::keysLeftAtDefault(*o.task), none);
+}
+
 TEST(ObjectTemplateSchema, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
     // The full list is compared in order, so adding, removing or moving a field of ObjectTemplate
     // means updating this expectation too.
@@ -246,6 +344,17 @@
                                         "door",          "container",   "sign", "sprite",         "light",
                                         "spriteOpen",    "rest",        "loop", "loopRange",      "loopVolume",
                                         "hitch",         "drillTarget", "seat", "drifts",         "task"}));
+    // The features and the light have lists of their own, compared the same way.
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<DoorDef>()), (std::vector<std::string>{"startsOpen"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<ContainerDef>()), (std::vector<std::string>{"startsOpen", "items"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<SignDef>()), (std::vector<std::string>{"lines"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<SignLine>()), (std::vector<std::string>{"text", "when"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<RestDef>()), (std::vector<std::string>{"hours", "line"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<TaskDef>()),
+              (std::vector<std::string>{"verb", "minigame", "skill", "tool", "seconds", "when", "effects", "words"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<LightDef>()),
+              (std::vector<std::string>{"color", "radius", "additive", "strength", "pulseMs", "pulseDepth", "flicker",
+                                        "colors", "cycleMs"}));
     EXPECT_EQ(types_test::rowOf<ObjectTemplate>("loopRange"),
               types_test::Row("loopRange", "Heard from (tiles)").range(1, 30).omitIfDefault().info);
     // An expected row states only the settings chained onto it. The door has no omitIfDefault,
@@ -292,6 +401,36 @@
     // in TemplateEdgeCases has no color and gives no message.
     EXPECT_EQ(types_test::rowOf<LightDef>("color"),
               types_test::Row("color", "Colour").required().ref(RefKind::PaletteColour).info);
+    // The remaining rows with a limit or a reference. Reading enforces neither, so one attached to
+    // the wrong field would show only here.
+    EXPECT_EQ(types_test::rowOf<ObjectTemplate>("color"), types_test::Row("color", "Placeholder colour")
+                                                              .required()
+                                                              .ref(RefKind::PaletteColour)
+                                                              .help("palette.role from palettes.json")
+                                                              .info);
+    EXPECT_EQ(types_test::rowOf<ObjectTemplate>("loopVolume"),
+              types_test::Row("loopVolume", "Loop volume (%)").range(0, 100).omitIfDefault().info);
+    EXPECT_EQ(types_test::rowOf<TaskDef>("tool"),
+              types_test::Row("tool", "Tool").omitIfDefault().ref(RefKind::Item).info);
+    EXPECT_EQ(types_test::rowOf<LightDef>("radius"), types_test::Row("radius", "Radius (px)").range(4, 400).info);
+    EXPECT_EQ(types_test::rowOf<LightDef>("strength"),
+              types_test::Row("strength", "Strength")
+                  .range(0, 255)
+                  .omitIfDefault()
+                  .help("0: follows the day's lamps; else always this bright")
+                  .info);
+    EXPECT_EQ(types_test::rowOf<LightDef>("pulseMs"), types_test::Row("pulseMs", "Pulse (ms)")
+                                                          .range(0, 60000)
+                                                          .omitIfDefault()
+                                                          .help("One breath this long; 0: steady")
+                                                          .info);
+    EXPECT_EQ(types_test::rowOf<LightDef>("pulseDepth"),
+              types_test::Row("pulseDepth", "Pulse depth (%)").range(0, 100).omitIfDefault().info);
+    EXPECT_EQ(types_test::rowOf<LightDef>("flicker"), types_test::Row("flicker", "Flicker")
+                                                          .range(0, 100)
+                                                          .omitIfDefault()
+                                                          .help("How often a tired tube drops out")
+                                                          .info);
 }
 
 }  // namespace
